The payment tests stop at acceptance. They check that a signed payment goes through and what fee it leaves, but not where the money ends up. A ledger that lost the change or credited the wrong owner could still pass them.

Please have the tests follow a payment to its result: what recipient and payer hold afterwards, both when it is applied directly and when it goes through a mined block. They should also show that a payment cannot be used twice, that received money can be paid onward, and that an owner's spendable sum equals the listing it summarises.

The two makeSpend tests that hand their result to applyTransfer stop at its return value. One checks that the call succeeds and that fee.value is 1000. The other checks only that there is no error when two inputs of 250000000 pay 500000000. Neither reads the State afterwards, although applyTransfer on a State is documented to change it when every check passes. The effect of a payment is therefore unchecked at exactly the point where it could be observed.

The fee cannot stand in for that effect. It is the difference between what the inputs hold and what the outputs pay, so it can be correct while the outputs are stored under the wrong key, with the wrong owner, or not at all. Suppose applyTransfer recorded the recipient's 125000000 and dropped the change of 124999000. The present lines would still see a fee of 1000 and pass. With the new lines, the state would hold one entry where two are expected, and the lookup of output 1 would not match.

So after the fee check I read the state itself. It must hold two entries under the transaction's ID: index 0 with 125000000 for the recipient and index 1 with 124999000 for the payer, both created at height 3 and neither marked as coinbase. I check the size before the lookups, because operator[] on an unordered_map inserts a missing key and would distort a later count. A size of two together with two matching entries also proves that the spent output is gone, so it needs no separate check.

The case with two inputs gets the same treatment. There the payment uses both outputs completely and leaves no change, so the state must shrink from two entries to one: 500000000 for the recipient, created at height 3. I keep the Result in a variable so that the fee of 0 is checked as well, and so that a refusal prints its message.

Those two tests use a hand-made State, which does not show that the pieces fit together on a chain. I therefore want one test that takes its outputs from spendable, signs with makeSpend and has the result mined with extend, the support helper that builds, mines and appends the next block. That is the path spend.h describes for its callers, and there the maturity rule and the fee claimed by the miner both come into play. Copying the state checks into a chain test would miss the point, so this one reads the result through spendable and sums.

The numbers are chosen so that each part can be told apart. After five blocks mined to the payer, four coinbases of 250000000 are mature. A payment of 300000000 with a fee of 1000 needs two of them and returns 199999000 as change. Once block 6 is appended, the recipient must list exactly one output of 300000000, created at height 6 and already spendable, because only coinbases have to mature.

The payer's side needs more care, because the payer is also the miner. The fifth coinbase matures at this point, so three untouched coinbases plus the change give 949999000 spendable over four outputs. The reward of block 6 is 250001000 including the fee, and it counts only in the total, which becomes 1200000000. That equals six rewards less the amount paid, since the fee returns to the same wallet. A lost change output or a fee that nobody claims would break one of these figures.

Two follow-ups belong in the same test because they depend on the state the block leaves behind. Offering the same transfer for the next block must fail, since its inputs are spent. I check only that there is an error, because the exact text depends on which rule is reached first, and that is not what this test is about. The recipient then pays the full 300000000 back without a fee, which proves that the received output can be signed for and accepted. After block 7 the recipient holds nothing and the payer holds seven full rewards, 1750000000.

The comparison of sums with a listing is a smaller gap of the same kind. The present check compares sums.spendable with 1 + 2 + 3, which fixes the value but never ties it to the list that spendable returns. I add a small helper that totals a listing and compare the two directly, keeping the literal check. The new chain test reuses the helper after the payment, when the payer holds mature coinbases, an immature one and plain change all at once.

Nothing outside the tests has to change, and the existing checks stay in force. The introductory comment says that two makeSpend tests use applyTransfer to show that a ledger accepts the result. That becomes too narrow, so I extend it to say that they also read the state afterwards and that one test follows a payment through mined blocks.

@@ -23,8 +23,16 @@
 // tests mine a candidate and append it before asking for the next, with the clock fixed at kNow.
 // Where mining would not reach a case, they write into the state through ChainTestAccess. The
 // makeSpend tests need no chain; two of them pass the result to applyTransfer to show that a
-// ledger accepts it. Amounts are in base units, 100000000 to the coin.
+// ledger accepts it, and read the state to see where the money went. The Payment test follows
+// one through mined blocks. Amounts are in base units, 100000000 to the coin.
 constexpr int64_t kCoin = 100000000;
+
+// What the outputs of a listing add up to.
+int64_t listedTotal(const std::vector<AvailableUTXO>& list) {
+  int64_t total = 0;
+  for (const auto& a : list) total += a.Amount;
+  return total;
+}
 
 TEST(Candidate, EmptyChainAndOneBlock) {
   WalletFile m = walletFromSeed(31);
@@ -166,7 +174,45 @@
   // sum.
   EXPECT_EQ(sums.total, 1 + 2 + 3 + 4);
   EXPECT_EQ(sums.spendable, 1 + 2 + 3);
+  EXPECT_EQ(sums.spendable, listedTotal(ordered));
   EXPECT_EQ(c.sums("nobody").total, 0);
+}
+
+// One payment all the way: listed outputs, signed transfer, mined block, and what both sides own
+// after it. The payer also mines, so the fee comes back in the block's reward.
+TEST(Payment, MovesThroughMinedBlocksAndCanBeSpentOnward) {
+  WalletFile m = walletFromSeed(36), r = walletFromSeed(37);
+  Chain c = chainOf(5, m.Address);
+  auto tx = makeSpend(m, c.spendable(m.Address), r.Address, 300000000, 1000);
+  ASSERT_FALSE(tx.err) << tx.err.message();
+  ASSERT_EQ(tx.value.Inputs->size(), 2u);
+  Error err = extend(c, m.Address, {tx.value});
+  ASSERT_FALSE(err) << err.message();
+
+  // Not a coinbase, so the recipient may spend it in the very next block.
+  auto received = c.spendable(r.Address);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (AvailableUTXO{transactionID(tx.value), 0, 300000000, r.Address, 6, false}));
+
+  // Three mature coinbases of 250000000 and the change of 199999000. The reward of block 6,
+  // 250001000 with the fee, is immature and counts only in the total.
+  auto kept = c.spendable(m.Address);
+  EXPECT_EQ(kept.size(), 4u);
+  const Chain::OwnerSums payer = c.sums(m.Address);
+  EXPECT_EQ(payer.spendable, 949999000);
+  EXPECT_EQ(payer.spendable, listedTotal(kept));
+  EXPECT_EQ(payer.total, 1200000000);
+
+  // Its inputs are spent now, so the same transfer cannot enter another block.
+  EXPECT_TRUE(c.candidate(m.Address, {tx.value}, kNow).err);
+
+  // The recipient pays everything back, which leaves the payer with seven full rewards.
+  auto onward = makeSpend(r, received, m.Address, 300000000, 0);
+  ASSERT_FALSE(onward.err) << onward.err.message();
+  err = extend(c, m.Address, {onward.value});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.sums(r.Address).total, 0);
+  EXPECT_EQ(c.sums(m.Address).total, 1750000000);
 }
 
 // Gives each test a paying wallet w, a recipient r and two outputs of 2.5 coins owned by w. The
@@ -205,6 +251,12 @@
   ASSERT_FALSE(fee.err) << fee.err.message();
   // The transfer has no fee field; the fee is what the inputs hold beyond the outputs.
   EXPECT_EQ(fee.value, 1000);
+  // Payment and change have replaced the spent output. The size comes first, because looking up a
+  // missing key would add it.
+  const std::string id = transactionID(tx.value);
+  EXPECT_EQ(s.UTXOs.size(), 2u);
+  EXPECT_EQ(s.UTXOs[id + ":0"], (UTXO{125000000, r.Address, 3, false}));
+  EXPECT_EQ(s.UTXOs[id + ":1"], (UTXO{124999000, w.Address, 3, false}));
 }
 
 TEST_F(MakeSpendTest, ExactSumFeeZeroAndSeveralInputs) {
@@ -222,7 +274,12 @@
   s.UTXOs[fakeID('1') + ":0"] = UTXO{250000000, w.Address, 1, false};
   // Not marked as coinbase, so maturity plays no part here.
   s.UTXOs[fakeID('2') + ":0"] = UTXO{250000000, w.Address, 1, false};
-  EXPECT_FALSE(applyTransfer(s, 3, both.value).err);
+  auto fee = applyTransfer(s, 3, both.value);
+  ASSERT_FALSE(fee.err) << fee.err.message();
+  EXPECT_EQ(fee.value, 0);
+  // Both inputs are gone and the recipient's output is all that remains.
+  EXPECT_EQ(s.UTXOs.size(), 1u);
+  EXPECT_EQ(s.UTXOs[transactionID(both.value) + ":0"], (UTXO{500000000, r.Address, 3, false}));
 }
 
 TEST_F(MakeSpendTest, Refusals) {
